Some libav failures give too little to diagnose them from a log. When a packet payload, a frame's buffers or an image cannot be allocated, the message gives FFmpeg's error text but not what was requested. When a rescaling context is refused, the message is one fixed sentence, whether the source format, the destination format or the conversion as a whole was the problem. These messages should state the requested byte count, or the picture sizes and pixel formats, and a refused rescale should say which side was unsupported. The result code and the conditions for failing must stay the same.

Every libav failure raised as an exception here goes through throw_libav_failure, which attaches vantor_result_libav_failure to whatever message it receives. The comment above it says that only the message tells the cases apart, so the message has to carry all of the diagnosis. Four of the messages do not do that well. They name the operation that failed and say nothing about the request that made it fail.

The rescaling context is the weakest case. create_sws_context folds three different refusals into one null pointer: a source format that sws_isSupportedInput rejects, a destination format that sws_isSupportedOutput rejects, and a null result from sws_getContext. All three end in the same text, "swscale_context: libswscale failed to initialize a rescaling context". Because the screening happens before sws_getContext is called, the code already knows which side was refused, and then it throws that knowledge away.

The three allocation failures are better, since they append averror_to_string(result), but the error text alone rarely settles the question. Take wrap_avimage_t with width 0, height 1080 and AV_PIX_FMT_YUV420P. av_image_alloc probably refuses that with an invalid-argument error, and the message is then "avimage: libavutil failed to allocate an image: " followed by FFmpeg's text. With the request included it reads "avimage: libavutil failed to allocate an image (0x1080 YUV420P): " followed by the same text, and the zero width is obvious at once.

For the picture part I want one small helper next to throw_libav_failure, so that the frame, image and rescaling messages all describe a picture in the same form. It joins width, height and the name that to_string gives an AVPixelFormat. That overload is declared in the printers header and falls back to "Unknown pixel format" plus the number, so a bad format value still yields a readable message. I prefer it to av_get_pix_fmt_name, which can return null and would need its own fallback in an error path.

The helper takes the sizes as uint32_t, the type the constructors receive. That matters for wrap_avframe_t and wrap_avimage_t, which cast to int before handing the sizes to libav. A width of 4294967295 becomes a negative int on the usual platforms, and printing the converted value would show -1 and hide what the caller really asked for. Printing the original argument shows the oversized request as it was made.

In create_sws_context I evaluate the two support checks into named booleans and refuse before calling sws_getContext. This keeps the protection that the present comment describes: libswscale never sees a format it has no descriptor for, so it cannot abort the process. If both formats are unsupported, the message says so, instead of blaming only the source because it happens to be tested first. Fixing one side and then hitting a second failure would be an irritating way to learn about the other one.

As an example, consider 1920x1080 AV_PIX_FMT_NV12 going to 640x360 AV_PIX_FMT_NONE. The present code throws the bare sentence. The new code throws "swscale_context: libswscale failed to initialize a rescaling context from 1920x1080 NV12 to 640x360 NONE: unsupported destination format". When both formats pass and sws_getContext still returns null, the reason is "sws_getContext returned null". libswscale gives no error code there, so I do not guess at a cause, but the sizes in the message are probably enough to spot a zero or extreme dimension.

I considered writing these details to a log instead of putting them in the exception. None of these functions receives a log context, and adding one would change their signatures. The exception already travels to whoever reports the failure, so it is the natural carrier. The text is composed only once a failure has happened, so successful allocations and conversions do no extra string work.

The visible effect is limited to four message texts. The result code stays vantor_result_libav_failure, and the same inputs fail as before. The opening words of each message are kept, the new details come after them, and the allocation messages still end in FFmpeg's own error text, which is how the error header describes such failures. Anything that compares one of these texts in full would notice the difference, so that still has to be checked; a comparison on the opening words keeps working.

Tests should pin the rescaling texts first, because unsupported formats trigger them reliably: AV_PIX_FMT_NONE as source, as destination and on both sides, each with the expected reason and both picture descriptions. An image with width 0 covers the image message, where the test should look for "(0x1080 YUV420P)" and leave FFmpeg's wording alone. The packet message should state its size in bytes, but that allocation is hard to make fail on purpose, so I would review it by reading. A supported conversion should still return a non-null context.

@@ -38,6 +38,13 @@
 // cases apart.
 [[noreturn]] void throw_libav_failure(std::string message) {
   throw exception(vantor_result_libav_failure, message);
+}
+
+// How a failure message names a picture, for example "1920x1080 YUV420P". The sizes are the ones
+// the caller asked for, before any cast to int, so an oversized request shows as it was made. A
+// format without a name shows as its number.
+std::string picture_text(uint32_t width, uint32_t height, AVPixelFormat format) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + to_string(format);
 }
 
 }  // namespace
@@ -217,7 +224,8 @@
   VANTOR_CHECK(size <= std::numeric_limits<int>::max());
   int const result = av_new_packet(packet_.get(), static_cast<int>(size));
   if (result != 0) {
-    throw_libav_failure("libavcodec failed to allocate a packet payload: " +
+    throw_libav_failure("libavcodec failed to allocate a packet payload (" +
+                        std::to_string(size) + " bytes): " +
                         averror_to_string(result));
   }
   // A zero-byte range copies nothing, so begin is never read for an empty packet.
@@ -268,7 +276,8 @@
   // copies into this frame must honour the strides.
   int const result = av_frame_get_buffer(frame_.get(), 0);
   if (result < 0) {
-    throw_libav_failure("libavcodec failed to allocate buffers for a frame: " +
+    throw_libav_failure("libavcodec failed to allocate buffers for a frame (" +
+                        picture_text(width, height, format) + "): " +
                         averror_to_string(result));
   }
   // The buffers were just allocated for this frame, and the check holds that they are writable
@@ -673,7 +682,8 @@
   int const result = av_image_alloc(planes, strides, static_cast<int>(width),
                                     static_cast<int>(height), format, 16);
   if (result < 0) {
-    throw_libav_failure("avimage: libavutil failed to allocate an image: " +
+    throw_libav_failure("avimage: libavutil failed to allocate an image (" +
+                        picture_text(width, height, format) + "): " +
                         averror_to_string(result));
   }
 }
@@ -706,17 +716,27 @@
   VANTOR_CHECK(src_height <= static_cast<uint32_t>(std::numeric_limits<int>::max()));
   VANTOR_CHECK(dst_width <= static_cast<uint32_t>(std::numeric_limits<int>::max()));
   VANTOR_CHECK(dst_height <= static_cast<uint32_t>(std::numeric_limits<int>::max()));
+  // Names both ends of the conversion and why it was refused; the text is composed only then.
+  auto const refuse = [&](const char* reason) {
+    throw_libav_failure(
+        "swscale_context: libswscale failed to initialize a rescaling context from " +
+        picture_text(src_width, src_height, src_format) + " to " +
+        picture_text(dst_width, dst_height, dst_format) + ": " + reason);
+  };
   // libswscale asserts (aborts the process) on a format it has no
-  // descriptor for, instead of failing; such formats fail here as it would.
+  // descriptor for, instead of failing; such formats are refused here,
+  // before it sees them.
+  bool const src_supported = sws_isSupportedInput(src_format) != 0;
+  bool const dst_supported = sws_isSupportedOutput(dst_format) != 0;
+  if (!src_supported && !dst_supported) refuse("unsupported source and destination formats");
+  if (!src_supported) refuse("unsupported source format");
+  if (!dst_supported) refuse("unsupported destination format");
   SwsContext* const context =
-      sws_isSupportedInput(src_format) == 0 || sws_isSupportedOutput(dst_format) == 0
-          ? nullptr
-          : sws_getContext(static_cast<int>(src_width), static_cast<int>(src_height), src_format,
-                           static_cast<int>(dst_width), static_cast<int>(dst_height),
-                           dst_format, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (context == nullptr) {
-    throw_libav_failure("swscale_context: libswscale failed to initialize a rescaling context");
-  }
+      sws_getContext(static_cast<int>(src_width), static_cast<int>(src_height), src_format,
+                     static_cast<int>(dst_width), static_cast<int>(dst_height), dst_format,
+                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // libswscale reports no error code here, so the sizes and formats are all there is to show.
+  if (context == nullptr) refuse("sws_getContext returned null");
   return context;
 }
 
